The tests of `drawSpriteFilled` leave much of a filled image unchecked. The one counter-clockwise case only counts lit pixels, so it would still pass if the direction were ignored, and the radial cases with a known position all start from the top. Tint, clipping and which part of the picture shows are not checked for filled images, nor does the comparison of window-like and offscreen frames draw one. Please cover these, with failure messages that say which fill went wrong, so that a wrong progress ring or bar is caught here.

`drawSpriteFilled` takes a method, an amount, an origin, a tint and a direction, and the present cases exercise only a corner of that. The table in the test holds linear fills and two radial ones, each with one point that must be lit and one that must be dark. After the table, a single half-turn from `FillOrigin::Left` passes `false` for the direction and counts lit pixels in the 40x40 rect.

That last check is the weakest. Half a turn from the left covers 800 of the 1600 pixels whichever way it goes: clockwise it is the upper half, counter-clockwise the lower half. The count is 800 in both cases, and the tolerance is 40. A device that dropped the `clockwise` argument altogether would therefore pass, although this is the only call in the test that sets it.

The origins have a similar hole. Both radial rows of the table start at `FillOrigin::Top`, so nothing there says where a sweep from the right, bottom or left edge begins. The header says that the pie starts from the middle of the given edge and goes around the centre, which gives one definite answer per origin and direction. A quarter turn is the best probe, because it lights exactly one quadrant of a square rect and leaves its neighbours dark.

I give `Case` a `clockwise` member that defaults to true, so the existing rows keep their meaning without being touched. New rows then cover a counter-clockwise half from the top, clockwise quarters from the right, bottom and left, and a counter-clockwise quarter from the left. A separate test for the direction would repeat the same loop, while the table already has the right shape.

Take the counter-clockwise quarter from the left. The lit offset is {8, 28}, in the lower left quadrant, and the dark one is {8, 12}, in the upper left. With the rect at (30, 20), these are pixels (38, 48) and (38, 32). If the direction were ignored, the sweep would go up instead, so the first pixel would read 0 and the second 255, and both expectations would fail. The present count would still be about 800 for its half turn.

I place the new points off the rect's diagonals and several pixels away from its centre lines. A pie is probably built from triangles that meet at the corners, and a sample exactly on a shared edge would test the rasteriser's tie-breaking as well as the fill. These cases should fail only when the wrong part is lit.

The area count is still worth having, but for more than one fill. I move it into its own test, which runs the eight meaningful pairs of method and origin at amounts 0, 0.25, 0.5, 0.75 and 1, in both directions. The expected count is 1600 times the amount, with the same tolerance of 40, which is one row of the rect. The old combination of radial, left, 0.5 and counter-clockwise is among them, so no check is lost.

I keep to quarters deliberately. On a square rect, a radial sweep covers the same share of area as its share of the angle at each quarter, but not at an amount such as 0.1. The direction means nothing to a horizontal or vertical fill, yet its area must not change with it, so running both values there is harmless. The same loop also compares the lit pixels of the whole 100x80 frame with those inside the rect, which shows that nothing spills out.

A solid white sprite cannot show which part of the picture appears. If a fill squeezed the whole image into the visible part, every white check would pass. The red and blue `twoTone` sprite can tell the difference. Filled to 0.75 from the right in the rect at x 30 to 70, it should leave 30 to 40 black, show red from 40 to 50 and blue beyond that. A squeezed picture would change colour at 55, so pixel 53 must be blue and would be red under that mistake.

The same sprite helps with the sweep. Half a turn from the top uncovers the right half when clockwise and the left half otherwise, so the visible colour should be blue in the first case and red in the second, with the opposite side black. This ties the direction to the picture as well as to the coverage.

For the tint, the blend test already has the numbers I need. A white sprite tinted `Color(0, 1, 0, 0.5f)` over a background of (100, 0, 0) gives (50, 128, 0). A half-filled image with that tint must match it in the part it shows and leave (100, 0, 0) in the rest. I put the filled one at x 70, clear of the two sprites, and read pixels 75 and 85.

Clipping needs the same kind of arithmetic. With the clip at {10, 10, 20, 20} and a half fill of a 40x40 rect at the origin, a vertical fill from the top leaves the strip from y 10 to 20 across the clip. A clockwise radial one leaves the strip from x 20 to 30 down it. Each is 200 pixels, so one loop can check both methods. I allow 20 pixels, one row of the clip, and count over the whole frame so that drawing outside the clip would also be noticed.

`drawMixedFrame` is what the window-like and offscreen devices are compared on, and it draws no filled image. I add a radial fill and a horizontal one, both translucent. They have to lie inside the 64-pixel width as well as the 100-pixel one, because the comparison runs at both sizes, so I keep their right edges at 54 and 60. They reuse the sprite already passed in, so the expectation of one texture on the window should still hold.

Finally, the messages. Today a failing row prints the method number and the amount, which cannot tell two quarters with different origins apart. A small label with method, origin, amount and direction, attached through `SCOPED_TRACE`, identifies the case for every expectation in the loop. A shared pixel counter replaces the nested loop that the area check had, since the area and clip checks both need it. All of this rests on the documented meaning of the fills, so no change to the device should be needed.

@@ -54,6 +54,20 @@
     return Sprite::make("solid", std::move(img));
 }
 
+// How many pixels of `area` (which lies inside the image) have more than half their red.
+int litPixels(const Image& img, const Rect& area) {
+    int lit = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x) lit += px(img, x, y)[0] > 128;
+    return lit;
+}
+
+// Tells in a failure which filled image went wrong.
+std::string fillLabel(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
+    return "method " + std::to_string(int(method)) + ", origin " + std::to_string(int(origin)) +
+           ", amount " + std::to_string(amount) + (clockwise ? "" : ", counter-clockwise");
+}
+
 // Offscreen frames must work with no video driver at all.
 class Offscreen : public ::testing::Test {
 protected:
@@ -115,9 +129,13 @@
     dev->beginFrame(Color::bytes(100, 0, 0));
     dev->drawSprite(*white, Rect{0, 0, 20, 20}, Color(0, 1, 0, 0.5f));
     dev->drawSprite(*white, Rect{40, 0, 20, 20}, Color(0, 0, 1, 0.5f), BlendMode::Additive);
+    dev->drawSpriteFilled(*white, {70, 0, 20, 20}, FillMethod::Horizontal, 0.5f, FillOrigin::Left,
+                          Color(0, 1, 0, 0.5f));
     Image img = dev->readPixels();
     EXPECT_TRUE(near(px(img, 10, 10), {50, 128, 0, 255}));
     EXPECT_TRUE(near(px(img, 50, 10), {100, 0, 128, 255}));
+    EXPECT_TRUE(near(px(img, 75, 10), {50, 128, 0, 255}));  // a filled image tints alike
+    EXPECT_TRUE(near(px(img, 85, 10), {100, 0, 0, 255}));   // its empty half
 }
 
 TEST_F(Offscreen, FilledImagesShowTheirAmount) {
@@ -126,7 +144,8 @@
         FillMethod method;
         FillOrigin origin;
         float amount;
-        Vec2 filled, empty;  // offsets inside the 40x40 rect
+        Vec2 filled, empty;     // offsets inside the 40x40 rect
+        bool clockwise = true;  // matters to Radial360 only
     } cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {10, 20}, {30, 20}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {35, 20}, {25, 20}},
@@ -135,24 +154,66 @@
         // Half a turn clockwise from the top covers the right half.
         {FillMethod::Radial360, FillOrigin::Top, 0.5f, {30, 10}, {10, 10}},
         {FillMethod::Radial360, FillOrigin::Top, 0.75f, {10, 30}, {10, 10}},
+        // Counter-clockwise it is the left half.
+        {FillMethod::Radial360, FillOrigin::Top, 0.5f, {8, 12}, {32, 12}, false},
+        // A quarter turn lights the one quadrant next to where it starts.
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, {32, 28}, {32, 12}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {8, 28}, {32, 28}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, {8, 12}, {8, 28}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, {8, 28}, {8, 12}, false},
     };
     for (const Case& c : cases) {
-        dev->beginFrame(Color(0, 0, 0, 1));
-        dev->drawSpriteFilled(*s, {30, 20, 40, 40}, c.method, c.amount, c.origin);
+        SCOPED_TRACE(fillLabel(c.method, c.origin, c.amount, c.clockwise));
+        dev->beginFrame(Color(0, 0, 0, 1));
+        dev->drawSpriteFilled(*s, {30, 20, 40, 40}, c.method, c.amount, c.origin, {}, c.clockwise);
         Image img = dev->readPixels();
         Vec2 f = c.filled + Vec2{30, 20}, e = c.empty + Vec2{30, 20};
-        EXPECT_EQ(px(img, int(f.x), int(f.y))[0], 255) << int(c.method) << " " << c.amount;
-        EXPECT_EQ(px(img, int(e.x), int(e.y))[0], 0) << int(c.method) << " " << c.amount;
-    }
-    // Half-fill covers half the area.
-    dev->beginFrame(Color(0, 0, 0, 1));
-    dev->drawSpriteFilled(*s, {30, 20, 40, 40}, FillMethod::Radial360, 0.5f, FillOrigin::Left, {},
-                          false);
-    Image img = dev->readPixels();
-    int lit = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 70; ++x) lit += px(img, x, y)[0] > 128;
-    EXPECT_NEAR(lit, 800, 40);
+        EXPECT_EQ(px(img, int(f.x), int(f.y))[0], 255);
+        EXPECT_EQ(px(img, int(e.x), int(e.y))[0], 0);
+    }
+}
+
+TEST_F(Offscreen, FilledImagesCoverTheirShareOfTheArea) {
+    SpritePtr s = solid(Color(1, 1, 1, 1), 20, 20);
+    const Rect dst{30, 20, 40, 40};
+    const std::pair<FillMethod, FillOrigin> ways[] = {
+        {FillMethod::Horizontal, FillOrigin::Left}, {FillMethod::Horizontal, FillOrigin::Right},
+        {FillMethod::Vertical, FillOrigin::Bottom}, {FillMethod::Vertical, FillOrigin::Top},
+        {FillMethod::Radial360, FillOrigin::Left},  {FillMethod::Radial360, FillOrigin::Right},
+        {FillMethod::Radial360, FillOrigin::Bottom}, {FillMethod::Radial360, FillOrigin::Top},
+    };
+    for (auto [method, origin] : ways)
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(fillLabel(method, origin, amount, clockwise));
+                dev->beginFrame(Color(0, 0, 0, 1));
+                dev->drawSpriteFilled(*s, dst, method, amount, origin, {}, clockwise);
+                Image img = dev->readPixels();
+                int lit = litPixels(img, dst);
+                EXPECT_NEAR(lit, 1600 * amount, 40);  // give or take one row
+                EXPECT_EQ(litPixels(img, {0, 0, 100, 80}), lit) << "drawn outside its rect";
+            }
+}
+
+// Filling uncovers the picture where it lies, it does not squeeze it into the part shown.
+TEST_F(Offscreen, FilledImagesUncoverThePictureInPlace) {
+    SpritePtr s = twoTone();
+    const Rect dst{30, 20, 40, 40};
+    dev->drawSpriteFilled(*s, dst, FillMethod::Horizontal, 0.75f, FillOrigin::Right);
+    Image img = dev->readPixels();
+    EXPECT_TRUE(near(px(img, 35, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(px(img, 45, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px(img, 53, 40), {0, 0, 255, 255}));  // squeezed, this would be red
+    // Half a turn from the top uncovers one colour: the direction says which.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(fillLabel(FillMethod::Radial360, FillOrigin::Top, 0.5f, clockwise));
+        dev->beginFrame(Color(0, 0, 0, 1));
+        dev->drawSpriteFilled(*s, dst, FillMethod::Radial360, 0.5f, FillOrigin::Top, {}, clockwise);
+        img = dev->readPixels();
+        const Px shown = clockwise ? Px{0, 0, 255, 255} : Px{255, 0, 0, 255};
+        EXPECT_TRUE(near(px(img, clockwise ? 60 : 40, 32), shown));
+        EXPECT_TRUE(near(px(img, clockwise ? 40 : 60, 32), {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(Offscreen, TrianglesInterpolateVertexColours) {
@@ -200,6 +261,15 @@
     EXPECT_TRUE(near(px(img, 15, 15), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(near(px(img, 35, 15), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(near(px(img, 95, 75), {0, 0, 255, 255}, 0));
+    // Filled images are cut too: the half shown (upper or right) shares 200 pixels with the clip.
+    for (FillMethod method : {FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(fillLabel(method, FillOrigin::Top, 0.5f, true));
+        dev->beginFrame(Color(0, 0, 0, 1));
+        dev->setClipRect({10, 10, 20, 20});
+        dev->drawSpriteFilled(*white, {0, 0, 40, 40}, method, 0.5f, FillOrigin::Top);
+        dev->clearClipRect();
+        EXPECT_NEAR(litPixels(dev->readPixels(), {0, 0, 100, 80}), 200, 20);
+    }
 }
 
 TEST_F(Offscreen, TextDrawsAndIsCached) {
@@ -336,6 +406,10 @@
                        {{90, 50}, Color(0, 1, 0, 0.5f), {}},
                        {{50, 75}, Color(0, 0, 1, 1), {}}},
                       {});
+    dev.drawSpriteFilled(sprite, {24, 8, 30, 24}, FillMethod::Radial360, 0.7f, FillOrigin::Right,
+                         Color(1, 1, 1, 0.7f), false);
+    dev.drawSpriteFilled(sprite, {30, 36, 30, 12}, FillMethod::Horizontal, 0.6f, FillOrigin::Left,
+                         Color(0.5f, 1, 1, 0.6f));
     dev.setClipRect({0, 0, 60, 80});
     TextOptions opt;
     opt.sizePx = 20;
